The separation rules page tests check very little about a load that arrives when the page already shows something. After a save, only the follow-up days and the tick of rule 2 are compared with the server's answer, and the scripted rules always choose the same types. A control that ignored a later load could therefore keep stale or unsaved input unnoticed. Please cover a second load on an open page whose controls have been altered, with the opposite types chosen, and check that the reload after a save also restores the other altered controls. Existing checks must stay.

The page has a public `load()` slot, and its contract is simple: it fetches the rules and shows them. That should hold for a load into a filled form just as it does for the first one. The weak spot is the save test, which waits for `followDaysEdit` to read "30" and then compares a single further control, `ruleCheck_2`. Its comment says the page shows the server's values and not what was typed, yet most of the controls are not compared at that point.

Part of the cause is `rulesReply`. It takes only `followDays`, so two replies built with it differ in that one number. The choice is fixed by `type % 2 == 1`, and the count is always `type + 1`. If a test simply loaded twice with 7 and then 30, the check boxes and counts would be right after the second load even if the page had applied nothing but the follow-up days.

I give `rulesReply` a second parameter, `oddChosen`, which defaults to true. The flag becomes `(type % 2 == 1) == oddChosen`. For type 3 the present expression gives true, and the new one also gives true by default but false when `oddChosen` is false. For type 4 the present expression gives false, and the new one gives false by default and true with the argument set to false. Calls that pass only the days therefore get the same rules as before, and the comment inside the function needs to describe both choices.

I could instead build a second reply object inside the new test, but that would repeat the list of rules and could drift away from the mixed string and number forms that the helper deliberately produces. I could also patch one member of the returned object, which is awkward because the choice sits inside an array of objects. A defaulted parameter is the smallest way to make all six check boxes change between two loads.

The counts do not depend on the new parameter, so the test has to disturb them itself. Setting each spin box to 9 works because the replies carry only 2 to 7, so a count that the page left alone cannot pass as a loaded one. For the same reason the four line edits are set to "8", which none of the expected values equals. The survey text is cleared, and the two remaining check boxes are put in the opposite state to the one the server sends. The test then calls `load()` directly, so no save is involved and the input really is unsaved.

Waiting needs some care. The reply arrives asynchronously, so the test waits for `followDaysEdit` to become "30", a value that neither the first load nor the typed "8" can produce. The other comparisons follow immediately, as the save test already does with `ruleCheck_2`. This relies on the page filling its controls in one go, which the single `showRules` function makes probable. I also check that the `BusyOverlay` has stopped, since a later load should leave the page as usable as the first one does.

The save test keeps its present comparisons and gains four: the count of rule 2, the call count, the survey text and the exclusive-agent check box. For rule 2 the reply carries a count of 3, so `ruleCountSpin_2` must read 3 after the reload. Today a spin box that kept the user's number would pass, because only its check box is compared. With the added comparison it would fail. These checks differ from the direct load because here the reload is started by the page itself after a successful save.

What these tests should pin down is that the server's answer wins for each control, both when a box has to become ticked and when it has to become unticked. I leave failed loads out of this, since they are a separate behaviour with their own test. No product code has to change, because `load()` is already a public slot and the controls are found by object names such as `ruleCheck_2` and `followDaysEdit`.

@@ -45,13 +45,14 @@
 
 // Rules as the server hands them back: types 1..6, every other one chosen, counts 2..7; the
 // numbers and flags in the mixed forms replies carry.
-QJsonObject rulesReply(int followDays)
+QJsonObject rulesReply(int followDays, bool oddChosen = true)
 {
     QJsonArray rules;
     // The types are listed from 6 down to 1, so the page must place each rule by its "type" and
-    // not by its position; odd types are chosen and each count is type + 1.
+    // not by its position; each count is type + 1. The odd types are chosen, or the even ones
+    // when oddChosen is false.
     for (int type = 6; type >= 1; --type)
-        rules.append(QJsonObject{{"type", type}, {"count", type + 1}, {"choose", type % 2 == 1}});
+        rules.append(QJsonObject{{"type", type}, {"count", type + 1}, {"choose", (type % 2 == 1) == oddChosen}});
     // The counts come both as strings ("2") and as numbers, and the flags as 1 and as the string
     // "0", so the page has to read both forms.
     return {{"rules", rules},          {"followdays", followDays}, {"followcount", QStringLiteral("2")},
@@ -77,6 +78,7 @@
     void cleanup();
 
     void loadFillsEveryControl();
+    void laterLoadReplacesWhatIsShown();
     void badLoadOffersRetry_data();
     void badLoadOffersRetry();
     void savePostsRulesAndShowsWhatWasKept();
@@ -149,6 +151,36 @@
     // After a successful load the busy overlay has stopped and the failure view is hidden.
     QVERIFY(!page->findChild<BusyOverlay *>()->isRunning());
     QVERIFY(!page->findChild<LoadFailureView *>()->isVisible());
+}
+
+// A load on a page that is already filled replaces what it shows, unsaved input included.
+void TestSeperateRulesPage::laterLoadReplacesWhatIsShown()
+{
+    Page *page = loadedPage();
+    // Neither 9 as a count nor "8" in an edit is ever sent, so a control the load skips stands out.
+    for (int type = 1; type <= 6; ++type)
+        child<QSpinBox>(page, QStringLiteral("ruleCountSpin_%1").arg(type))->setValue(9);
+    for (const char *name : {"followDaysEdit", "followCountEdit", "telDaysEdit", "telCountEdit"})
+        child<QLineEdit>(page, name)->setText("8");
+    child<QPlainTextEdit>(page, "shikanContentEdit")->clear();
+    child<QCheckBox>(page, "hideOwnerPhoneCheck")->setChecked(false);
+    child<QCheckBox>(page, "dujiarenCheck")->setChecked(true);
+
+    m_server.setReply(loadPath(), RecordingServer::envelope(200, rulesReply(30, false)));
+    page->load();
+    QTRY_COMPARE(child<QLineEdit>(page, "followDaysEdit")->text(), QStringLiteral("30"));
+    for (int type = 1; type <= 6; ++type) {
+        // The even types are chosen now, so every rule's box has to change its state.
+        QCOMPARE(child<QCheckBox>(page, QStringLiteral("ruleCheck_%1").arg(type))->isChecked(), type % 2 == 0);
+        QCOMPARE(child<QSpinBox>(page, QStringLiteral("ruleCountSpin_%1").arg(type))->value(), type + 1);
+    }
+    QCOMPARE(child<QLineEdit>(page, "followCountEdit")->text(), QStringLiteral("2"));
+    QCOMPARE(child<QLineEdit>(page, "telDaysEdit")->text(), QStringLiteral("3"));
+    QCOMPARE(child<QLineEdit>(page, "telCountEdit")->text(), QStringLiteral("1"));
+    QCOMPARE(child<QPlainTextEdit>(page, "shikanContentEdit")->toPlainText(), QStringLiteral("光线充足"));
+    QVERIFY(child<QCheckBox>(page, "hideOwnerPhoneCheck")->isChecked());
+    QVERIFY(!child<QCheckBox>(page, "dujiarenCheck")->isChecked());
+    QVERIFY(!page->findChild<BusyOverlay *>()->isRunning());
 }
 
 void TestSeperateRulesPage::badLoadOffersRetry_data()
@@ -246,6 +278,11 @@
     // unchosen), not what was typed.
     QTRY_COMPARE(child<QLineEdit>(page, "followDaysEdit")->text(), QStringLiteral("30"));
     QCOMPARE(child<QCheckBox>(page, "ruleCheck_2")->isChecked(), false);
+    // The other controls altered before the save are back at the server's values too.
+    QCOMPARE(child<QSpinBox>(page, "ruleCountSpin_2")->value(), 3);
+    QCOMPARE(child<QLineEdit>(page, "telCountEdit")->text(), QStringLiteral("1"));
+    QCOMPARE(child<QPlainTextEdit>(page, "shikanContentEdit")->toPlainText(), QStringLiteral("光线充足"));
+    QCOMPARE(child<QCheckBox>(page, "dujiarenCheck")->isChecked(), false);
 }
 
 void TestSeperateRulesPage::numberFieldsTakeDigitsOnly_data()
